The panel rule tests miss limits and rules that the panel depends on. They should also check:
- a held y-range button running to its limit
- the read-out against the curve's FAIL rule in dBc
- which edits are coloured, with one strip slot marked
- reordered compensation texts
- marker ticks with slow replies
- the worst point against the curve's maximum
- the ends of the point table
- number texts read and shown
- alarm values just inside and outside 0
- error codes when the alarm line moves

The panel's behaviour stays as it is. Present checks stay, and the new ones must pass today.

These tests treat the panel's rules as tables of inputs and results, and that form works well. The weakness is in which inputs the tables hold. Several rows sit comfortably inside a range where the rule has an edge, and a few rules that the panel header declares have no check at all. I want to close those gaps without touching the program, so each expected value has to follow from the declared rule or from arithmetic that I can do by hand.

The alarm text table shows the problem most plainly. At the upper end it accepts "0" and refuses "5", so a check that wrongly accepted anything up to 4 would still pass. At the lower end it is already tight, because "-200" is accepted and "-200.1" is refused. Adding "0.1" as refused and "-0.1" as accepted makes the upper end equally tight. I also add "-199.9" as accepted, and a lone "-" as refused, because a sign without digits is not a number.

For the y range, a single step says little about what a user gets from holding a button, since the repeat timer calls StepYRange until it returns false. I start from kYRangeResetTop and kYRangeResetBottom, which are -60 and -150, and count the steps. Raising the bottom stops at -62 after 88 steps, because the span must stay at 2 dB or more. Lowering the bottom stops at -200 after 50, lowering the top stops at -148 after 88, and raising the top stops at 0 after 60. All these values are whole numbers in single precision, so exact comparison is safe.

That loop needs a guard of its own. If StepYRange ever kept returning true at its limit, an unbounded while loop would hang the test program instead of failing it. I cap the loop at 1000 steps, so such a fault shows up as a wrong count. After the limit is reached, the opposite button must still move the range, and I check that too, because a range stuck at its limit would be an unpleasant fault.

The read-out table has two dBc rows near the end, one 5 dB above the line and one 1 dB below it. Neither reaches the 10 dB limit where the quick beeps start. I add -130 against -140, which is exactly 10 dB and therefore FarAbove, and -130.5, which is 9.5 dB above and therefore only Above. On the no-value side the table has 0.0 and -0.05, while the declared limit is -0.1 inclusive. So -0.1 must be Normal, and -0.2 against -80 must be FarAbove.

The agreement between the read-out and the curve is checked in dBm only. In dBc the two sides take different inputs: the read-out gets a level relative to the 43 dBm reference, whereas the curve compares dBm with EffectiveLimit. A line of -140 dBc is -97 dBm, so I walk the level around -97 dBm, convert it with ReadoutLevel for the read-out, and compare the result with LevelFails. I also expect red exactly for positive offsets, so that two matching mistakes cannot hide each other.

I considered reusing the hundredth steps in the dBc loop and decided against it. The FAIL margin is 0.01 dB, and adding and subtracting 43 can round a single-precision value differently from a direct dBm comparison. A step of exactly 0.01 would then test rounding noise. Steps of a twentieth are 0.05 dB, which is well clear of the margin and still close enough to the line to catch a wrong sign or a missing reference.

For colours, ColouredEditIds is declared as the edits that PanelEditColours colours, so the two have to agree. I check that every listed id gets colours, that known coloured edits are listed, and that known uncoloured ones are not. For the strip I avoid assuming which control belongs to each index. Instead I expect exactly one edit with the selected colours for each index from 0 to 6, and seven different edits over all the indices.

The read-out edit gets a small check of its own: in the Above band its colours must differ from the Normal ones. I compare the two results instead of writing down a shade, because the declared rule says that the read-out turns red above the line but does not give exact colour values for that band. This still catches a rule that colours only the FarAbove band.

The compensation line is looked up for translation, and a translated line may put its placeholders in another order. With the values 0.5, -1.2 and 3.0, the text "Cable %3 dB, F2 %2 dB, F1 %1 dB" must become "Cable 3.0 dB, F2 -1.2 dB, F1 0.5 dB". A second check passes the results of CompensationShown into CompensationText, so that an empty box, "+2" and "6.01" appear in the line as 0.0, 2.0 and 6.0.

In the marker tick table, the rows with a 150 ms reply time and no loaded file use a tick of 7, so they never show how a reply time competes with a tick above 100. I add a tick of 200 with replies of 150 and 350, which must give 200 and 350 with the own receiver. An external receiver with 350 keeps 200. A reply of 40 still gives 100, and a loaded file's tick of 50 wins with an external receiver as well.

The worst point is where a subtle mistake is easiest to make. Consider levels of -120.00, -119.96, -119.92 and -119.88 at positions 10 to 13. Each is only 0.04 dB above its neighbour, so a scan that compared neighbours would stay at 10. The rule compares with the point it has kept: position 12 is 0.08 dB above position 10 and replaces it, and position 13 is then only 0.04 dB higher and does not. The new case expects 12. I run FindCurveMax over the same row as well, because the marker panel and the curve should name the same point.

The remaining additions are smaller. The point table gets its first and last entries, each mapped to the opposite end of the axis, since the cases next to them only refuse -1 and 2000. TextNumber, IsLevelValue and Tenths get a test of their own, where the leading number of "-97.3 dBm" is -97.3 and an empty text reads as 0, which is no level. In the verdict table RESULT_OUT_OF_RANGE appears with no failing value and no run, and RESULT_NONE with both. I add the syntax and PLL errors and other combinations, all of which must stay as they are, and a FAIL of 1 that still fails after the run, which stays 1.

I prefer extending the tables and adding a few loops to moving everything to parameterised tests. That would rewrite checks that are already sound and make it harder to see that none was weakened. The only new needs are std::find and std::set, so two standard headers come in. The opening comment names what the tests cover, so it should mention the number texts too.

@@ -1,8 +1,10 @@
 // The panel's rules as plain functions: y-range steps, the read-out's alarm band, colours and
 // beep arming, the compensation line, the marker tick and worst point, the alarm text check
-// and the verdict after the alarm line moved.
+// with the number texts the panel reads and shows, and the verdict after the alarm line moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/RunResults.h"
@@ -42,6 +44,31 @@
     }
 }
 
+TEST(PanelRules, HeldYRangeButtonRunsToItsLimit)
+{
+    struct Case {
+        int state, opposite;
+        int steps;
+        float top, bottom;
+    };
+    const Case cases[] = {
+        {YREPEAT_RAISE_BOTTOM, YREPEAT_LOWER_BOTTOM, 88, -60, -62},
+        {YREPEAT_LOWER_BOTTOM, YREPEAT_RAISE_BOTTOM, 50, -60, -200},
+        {YREPEAT_LOWER_TOP, YREPEAT_RAISE_TOP, 88, -148, -150},
+        {YREPEAT_RAISE_TOP, YREPEAT_LOWER_TOP, 60, 0, -150},
+    };
+    for (const Case& c : cases) {
+        float top = kYRangeResetTop, bottom = kYRangeResetBottom;
+        int steps = 0;
+        while (steps < 1000 && StepYRange(c.state, top, bottom))  // bounded: a fault must not hang
+            ++steps;
+        EXPECT_EQ(steps, c.steps) << c.state;
+        EXPECT_EQ(top, c.top) << c.state;
+        EXPECT_EQ(bottom, c.bottom) << c.state;
+        EXPECT_TRUE(StepYRange(c.opposite, top, bottom)) << c.state;  // the way back is open
+    }
+}
+
 struct ReadoutCase {
     float value, line;
     bool alarmOn, dbc;
@@ -62,6 +89,10 @@
         {-0.05f, -80.0f, true, false, ReadoutBand::Normal, {3, 7, 0}},
         {-135.0f, -140.0f, true, true, ReadoutBand::Above, {0, 7, 1}},     // dBc
         {-141.0f, -140.0f, true, true, ReadoutBand::Normal, {3, 7, 0}},
+        {-130.5f, -140.0f, true, true, ReadoutBand::Above, {0, 7, 1}},     // 9.5 dB
+        {-130.0f, -140.0f, true, true, ReadoutBand::FarAbove, {3, 0, 1}},  // exactly 10 dB
+        {-0.1f, -80.0f, true, false, ReadoutBand::Normal, {3, 7, 0}},      // still no value
+        {-0.2f, -80.0f, true, false, ReadoutBand::FarAbove, {3, 0, 1}},    // a value
     };
     for (const ReadoutCase& c : cases) {
         const ReadoutBand band = ClassifyReadout(c.value, c.line, c.alarmOn, c.dbc, 43.0f);
@@ -78,6 +109,16 @@
         const float value = -80.0f + float(hundredths) / 100.0f;
         const bool red = ClassifyReadout(value, -80.0f, true, false, 43.0f) != ReadoutBand::Normal;
         EXPECT_EQ(red, LevelFails(value, -80.0f)) << value;
+    }
+    // With dBc shown the line of -140 dBc is -97 dBm; steps of 0.05 dB keep clear of the
+    // rounding the reference brings in.
+    const float limit = EffectiveLimit(-140.0f, true, 43.0f);
+    for (int twentieths = -6; twentieths <= 6; ++twentieths) {
+        const float level = -97.0f + float(twentieths) / 20.0f;
+        const float shown = ReadoutLevel(level, true, 43.0f);
+        const bool red = ClassifyReadout(shown, -140.0f, true, true, 43.0f) != ReadoutBand::Normal;
+        EXPECT_EQ(red, twentieths > 0) << level;
+        EXPECT_EQ(red, LevelFails(level, limit)) << level;
     }
 }
 
@@ -103,12 +144,61 @@
         EXPECT_FALSE(PanelEditColours(id, state).has_value()) << id;
 }
 
+TEST(PanelRules, ReadoutEditLeavesItsNormalColoursAboveTheLine)
+{
+    PanelColourState state;
+    const auto normal = PanelEditColours(IDC_RESULT, state);
+    state.readout = ReadoutBand::Above;
+    EXPECT_NE(PanelEditColours(IDC_RESULT, state), normal);
+}
+
+TEST(PanelRules, ListedEditsAreTheColouredOnes)
+{
+    const PanelColourState state{};
+    const auto ids = ColouredEditIds();
+    for (int id : ids)
+        EXPECT_TRUE(PanelEditColours(id, state).has_value()) << id;
+    const auto listed = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    for (int id : {IDC_REFL_TRANS, IDC_COMP_STATUS, IDC_REPEAT, IDC_MODEL_DESC, IDC_IM_ORDER,
+                   IDC_MODE, IDC_BAND, IDC_RESULT, IDC_FILE3, IDC_FILE7})
+        EXPECT_TRUE(listed(id)) << id;
+    for (int id : {IDC_F1, IDC_ALARM_LEVEL, IDC_MARKER1_FREQ, IDC_START_STOP})
+        EXPECT_FALSE(listed(id)) << id;
+}
+
+TEST(PanelRules, EachStripIndexMarksOneEditOfItsOwn)
+{
+    const EditColours selected{QColor(255, 255, 250), QColor(5, 0, 1)};
+    std::set<int> seen;
+    for (int strip = 0; strip <= 6; ++strip) {
+        PanelColourState state;
+        state.stripSelected = strip;
+        std::set<int> marked;
+        for (int id : ColouredEditIds())
+            if (PanelEditColours(id, state) == selected)
+                marked.insert(id);
+        EXPECT_EQ(marked.size(), 1u) << strip;
+        seen.insert(marked.begin(), marked.end());
+    }
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 TEST(PanelRules, CompensationLine)
 {
     EXPECT_EQ(CompensationText(kCompensationLineText, "0.5", "-1.2", "3.0"),
               QStringLiteral("F1功率补偿：0.5 dB F2 F2功率补偿：-1.2 dB Path Cable Loss:3.0 dB"));
     EXPECT_EQ(CompensationText(kCompensationLineText, "", "", ""),
               QStringLiteral("F1功率补偿： dB F2 F2功率补偿： dB Path Cable Loss: dB"));
+}
+
+// A translated line may order the values differently; each goes to its own number.
+TEST(PanelRules, CompensationLineReorderedAndFromTypedValues)
+{
+    EXPECT_EQ(CompensationText("Cable %3 dB, F2 %2 dB, F1 %1 dB", "0.5", "-1.2", "3.0"),
+              QStringLiteral("Cable 3.0 dB, F2 -1.2 dB, F1 0.5 dB"));
+    EXPECT_EQ(CompensationText(kCompensationLineText, CompensationShown(""),
+                               CompensationShown("+2"), CompensationShown("6.01")),
+              QStringLiteral("F1功率补偿：0.0 dB F2 F2功率补偿：2.0 dB Path Cable Loss:6.0 dB"));
 }
 
 // Each value as the line shows it: what the power rule takes, an empty box being 0 dB.
@@ -133,6 +223,11 @@
         {7, 1, 150, 0, 150},   // at least the reply time with the own receiver
         {7, 0, 150, 0, 100},   // an external receiver: the reply time does not count
         {200, 1, 150, 50, 50}, // a loaded file's tick wins
+        {200, 0, 150, 50, 50}, // with an external receiver too
+        {200, 1, 150, 0, 200}, // a reply faster than the tick
+        {200, 1, 350, 0, 350}, // a reply slower than the tick
+        {200, 0, 350, 0, 200},
+        {7, 1, 40, 0, 100},    // a fast reply does not go below 100 ms
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkerTickMs(c.tick, c.port, c.real, c.fixed), c.expected) << c.tick;
@@ -160,6 +255,36 @@
     EXPECT_FALSE(ScanWorstPoint(nullptr).found);
 }
 
+TEST(PanelRules, WorstPointIsTheMaximumOfTheCurve)
+{
+    std::vector<float> rising(2000, 0.0f);  // 0.04 dB a step: compared with the point kept
+    rising[10] = -120.00f;
+    rising[11] = -119.96f;
+    rising[12] = -119.92f;
+    rising[13] = -119.88f;
+    std::vector<float> gaps(2000, 0.0f);  // places without a value between the points
+    gaps[3] = -101.0f;
+    gaps[500] = -97.5f;
+    gaps[502] = -99.0f;
+    std::vector<float> last(2000, 0.0f);
+    last[1999] = -110.0f;
+    struct Case {
+        const std::vector<float>& row;
+        int pos;
+        float level;
+    };
+    const Case cases[] = {{rising, 12, -119.92f}, {gaps, 500, -97.5f}, {last, 1999, -110.0f}};
+    for (const Case& c : cases) {
+        const GroupWorst worst = ScanWorstPoint(c.row.data());
+        EXPECT_TRUE(worst.found) << c.pos;
+        EXPECT_EQ(worst.pos, c.pos);
+        EXPECT_FLOAT_EQ(worst.level, c.level);
+        const CurveMax shown = FindCurveMax([&c](int) { return c.row.data(); }, 0, 0, 2000);
+        EXPECT_EQ(shown.pos, worst.pos);
+        EXPECT_EQ(shown.value, worst.level);
+    }
+}
+
 TEST(PanelRules, PointFrequencyGoesThroughThePointTable)
 {
     std::vector<float> axis(2000, 0.0f);
@@ -172,6 +297,27 @@
     EXPECT_FALSE(PointFrequency(table.data(), 3, axis.data()).has_value());
     EXPECT_FALSE(PointFrequency(table.data(), -1, axis.data()).has_value());
     EXPECT_FALSE(PointFrequency(table.data(), 2000, axis.data()).has_value());
+    // The first and the last point, each at the other end of the axis.
+    axis[0] = 700.0f;
+    axis[1999] = 900.0f;
+    table[0] = 1999;
+    table[1999] = 0;
+    EXPECT_EQ(PointFrequency(table.data(), 0, axis.data()), 900.0f);
+    EXPECT_EQ(PointFrequency(table.data(), 1999, axis.data()), 700.0f);
+}
+
+TEST(PanelRules, NumberTextsReadAndShown)
+{
+    EXPECT_EQ(TextNumber(""), 0.0f);
+    EXPECT_EQ(TextNumber("dBm"), 0.0f);
+    EXPECT_FLOAT_EQ(TextNumber("-97.3"), -97.3f);
+    EXPECT_FLOAT_EQ(TextNumber("-97.3 dBm"), -97.3f);  // the leading number
+    EXPECT_TRUE(IsLevelValue(TextNumber("-0.1")));
+    for (const char* text : {"", "0.0", "12.5"})
+        EXPECT_FALSE(IsLevelValue(TextNumber(text))) << text;
+    EXPECT_EQ(Tenths(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(Tenths(848.04), QStringLiteral("848.0"));
+    EXPECT_EQ(Tenths(-97.26), QStringLiteral("-97.3"));
 }
 
 TEST(PanelRules, AlarmTextCheck)
@@ -187,6 +333,8 @@
         {"5", AlarmTextCheck::Refused, 0},     {"-200.1", AlarmTextCheck::Refused, 0},
         {"abc", AlarmTextCheck::Refused, 0},   {"-8x", AlarmTextCheck::Refused, 0},
         {" ", AlarmTextCheck::Refused, 0},     {" -90 ", AlarmTextCheck::Accepted, -90},
+        {"0.1", AlarmTextCheck::Refused, 0},   {"-0.1", AlarmTextCheck::Accepted, -0.1f},
+        {"-", AlarmTextCheck::Refused, 0},     {"-199.9", AlarmTextCheck::Accepted, -199.9f},
     };
     for (const Case& c : cases) {
         const AlarmText checked = CheckAlarmText(QString::fromLatin1(c.text));
@@ -214,6 +362,12 @@
         {RESULT_FAIL, false, false, RESULT_PASS},
         {RESULT_OUT_OF_RANGE, false, false, RESULT_OUT_OF_RANGE},
         {RESULT_NONE, true, true, RESULT_NONE},
+        {RESULT_NONE, false, false, RESULT_NONE},
+        {RESULT_FAIL, true, false, RESULT_FAIL},   // still failing after the run
+        // The analyzer's errors are no verdicts, whatever the stored values say.
+        {RESULT_SYNTAX_ERROR, true, false, RESULT_SYNTAX_ERROR},
+        {RESULT_OUT_OF_RANGE, true, true, RESULT_OUT_OF_RANGE},
+        {RESULT_PLL_NOT_LOCKED, false, false, RESULT_PLL_NOT_LOCKED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RejudgedStatus(c.status, c.fails, c.running), c.expected) << c.status;
